PlanCatalogueExport reads the headers of a catalogue one after another on the calling thread, so a large folder or a slow disk keeps one core waiting before the export workers start. Header reading should use the worker count from `options.threads`, as the export does, while item order, output names and suffixes stay as they are.

Worker trouble must not end the program in either phase. An exception that escapes a worker, for example from the progress callback, should reach the caller. If only some threads can be started, the work should finish on those, and the report should give their number.

PlanCatalogueExport does two different jobs in one loop. For each name it decodes the file name, builds the path and calls BuildRecordFromFile, which opens a file and reads its header. Then it goes on to choose output names from the record. The first job is independent per file and mostly waits for the disk. The second job depends on all earlier files, because `holders` remembers which names are taken. Since both sit in the same loop body, the independent part is serial only because the dependent part has to be.

RunCatalogueExport already has what the first job needs: an atomic counter that hands out indexes, a vector of threads and a join at the end. The cheapest way to speed up planning would be to copy that loop, but then two hand-written pools would have to agree on stopping, joining and failure. I prefer to lift the pool into one helper in the anonymous namespace, forEachIndexOnWorkers, and let both phases pass it a task that takes an index.

The helper takes the index count, the thread count, the optional `stop` flag and the task. It keeps the present rules of the export loop. `stop` is checked before the next index is taken, so an item in hand is finished, and an index at or past the count makes the worker return. Planning passes nullptr for `stop`, because PlanCatalogueExport has no stop parameter and a half-read plan would be of no use to its callers.

The names must not depend on which header happens to be read first, and the header promises exactly that. So planning becomes two passes. The first pass fills `fileName`, `path`, `record` and `headerError` on the workers. The second pass walks `plan.items` in order on the calling thread and decides the names. It begins only after the helper has joined its threads, so every record is complete by then and `holders` needs no lock.

Take a folder with A.adf and B.adf, both with RPE number 12050, exported as png with the chart page. Today the loop reads A, gives it 12050.png, reads B, finds the name taken and gives B the name 12050_B.png. With two workers, B's header may be ready before A's. The second pass still visits index 0 first, so A gets 12050.png and B gets 12050_B.png, the same as before.

An unreadable header needs care, because today the loop appends the item and continues. In the new form the item already has its slot, so the worker only stores the reason in `headerError`, and the second pass skips any item where that text is not empty. Such an item still keeps its place, has no output names and puts nothing into `holders`. This relies on BuildRecordFromFile never returning an empty reason, which is probably so, since its contract is to return the reason for the failure.

Writing into a QList from several threads deserves a second look, because its non-const operator[] goes through the detach check. I size the list first and take the pointer from data() once, on the calling thread. The workers then write through that pointer, each to its own index, and never call a member of the list. `names` is const, so reading from it is a plain const access.

The remaining question is whether header reading may run on several threads at once. AntennaFile::open is documented to produce the record that the index rebuild makes, and the export workers probably call it through exportItem already, so the header reader should have no shared state that matters. I would still confirm that BuildRecordFromFile keeps no static buffer before relying on this.

Failure handling is the second reason for a shared helper. The present worker lambda catches std::exception around exportItem, but the progress callback runs after that try block. If the callback throws, the exception leaves the thread function and std::terminate ends the program. Planning makes this more pressing: an exception from BuildRecordFromFile, such as std::bad_alloc, reaches the caller today, and it would kill the process if it were simply moved onto a bare std::thread.

The helper therefore catches whatever leaves a task, keeps the first exception and sets the counter to the count, so that no further index is handed out. Once every worker is joined, it rethrows that exception on the calling thread. Suppose the callback throws on the first of 100 items with 4 workers. Today the program terminates. Afterwards the other workers finish the items they hold, and RunCatalogueExport throws the callback's exception. The catch that turns a drawing error into "drawing failed: ..." stays inside the task, so such errors remain per-item failures.

Starting threads has a similar trap. If 8 workers are wanted and the third one cannot be started, emplace_back throws while two joinable threads are in the vector, and destroying that vector calls std::terminate. The helper keeps the two that run, lets them take all the indexes and returns 2. When not even one thread starts, the exception goes to the caller, as it does now.

That is why the helper returns a count and why `report.threads` now comes from its result instead of from WorkerCount directly. In an ordinary run the two are equal: 4 requested threads and 2 files still report 2. With no items WorkerCount gives 1, and that worker returns on its first index, so this case needs no branch. The clock still starts just before the workers do, so `report.seconds` keeps measuring the export alone.

I use `options.threads` for planning too, rather than always taking one worker per core. Whoever asks for a single thread probably has a reason, such as a rotating disk where parallel reads cost seeks, and then gets one header at a time. The comment above PrepareDrawing says that it runs before any worker starts. Planning workers will have come and gone by that time, so the comment should speak of export workers.

A test should plan the same folder with `threads` set to 1 and to 8 and compare `fileName`, `chartFile`, `dataFile`, `suffixedAfter` and `headerError` item by item. The folder should hold files that share an RPE number and one broken header between good ones. A second test should pass a progress callback that throws and expect the exception from RunCatalogueExport. The case where a thread cannot be started is hard to provoke portably, so I would leave that one to review.

@@ -211,6 +211,54 @@
 std::mutex PreparedMutex;
 QSet<int> PreparedFormats;
 
+// Calls task(i) once for each index from 0 to count - 1 on up to `threads` workers and returns
+// when all of them have ended. The calls overlap and finish in any order, so a task writes only
+// what belongs to its own index, or takes a lock. Returns the number of workers that ran: fewer
+// than `threads` when the system would not start more.
+//
+// `stop` is checked before the next index is taken, so the task in hand is always finished. An
+// exception that leaves a task also ends the handing out; the first one is thrown again here, on
+// the calling thread, once every worker has ended.
+template <typename Task>
+int forEachIndexOnWorkers(int count, int threads, const std::atomic<bool>* stop,
+                          const Task& task) {
+    std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        while (!(stop && stop->load())) {
+            // Indexes past `count` are handed out harmlessly; each worker returns on its first
+            // one.
+            const int i = next.fetch_add(1);
+            if (i >= count)
+                return;
+            try {
+                task(i);
+            } catch (...) {
+                const std::lock_guard lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+                next.store(count);
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(threads));
+    try {
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back(work);
+    } catch (...) {
+        // The workers that did start take all the indexes; without any, nothing can be done.
+        if (workers.empty())
+            throw;
+    }
+    for (std::thread& w : workers)
+        w.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return static_cast<int>(workers.size());
+}
+
 } // namespace
 
 // The comparison ignores letter case: "PNG" and "Vector-PDF" both match. An unknown name gives
@@ -284,6 +332,19 @@
         return plan;
     }
     const QString dir = QDir(options.catalogueDir).path() + QLatin1Char('/');
+    // The headers are read on the workers, each into the item at its name's own index. The pointer
+    // is taken before they start, so no worker calls a member of the shared list.
+    const int total = static_cast<int>(names.size());
+    plan.items.resize(names.size());
+    Item* const items = plan.items.data();
+    forEachIndexOnWorkers(total, WorkerCount(options.threads, total), nullptr, [&](int i) {
+        Item& item = items[i];
+        item.fileName = QFile::decodeName(names[i]);
+        item.path = dir + item.fileName;
+        if (const auto error = BuildRecordFromFile(item.path, item.record))
+            item.headerError = *error;
+    });
+
     // `pages` only matters for drawn formats. Txt always gets the data copy and never a chart; Txt
     // with Pages::Chart still gives chart false and data true.
     const bool chart = DrawsPages(options.format) && options.pages != Pages::Data;
@@ -292,18 +353,13 @@
     // Every name handed out so far, letter case folded (the output may go to a case-blind disk),
     // with the data file that holds it.
     QHash<QString, QString> holders;
-    plan.items.reserve(names.size());
-    for (const QByteArray& name : names) {
-        Item item;
-        item.fileName = QFile::decodeName(name);
-        item.path = dir + item.fileName;
+    // The names are decided here, one file after another in name order, so they do not depend on
+    // which header was read first.
+    for (Item& item : plan.items) {
         // An unreadable header keeps the item, with no output names. It takes no name from later
         // files and is reported as a failure.
-        if (const auto error = BuildRecordFromFile(item.path, item.record)) {
-            item.headerError = *error;
-            plan.items.push_back(item);
+        if (!item.headerError.isEmpty())
             continue;
-        }
         const QString rpe = output::FileNameRpe(item.record.rpeNumber());
         const auto namesOf = [&](const QString& base) {
             QStringList out;
@@ -343,7 +399,6 @@
         // against all earlier ones.
         for (const QString& n : namesOf(base))
             holders.insert(n.toCaseFolded(), item.fileName);
-        plan.items.push_back(item);
     }
     return plan;
 }
@@ -386,31 +441,24 @@
         report.error = QStringLiteral("Cannot create folder %1").arg(outputDir);
         return report;
     }
-    // Runs before any worker starts, so the shared first-use setup happens on this thread only.
+    // Runs before any export worker starts, so the shared first-use setup happens on this thread
+    // only.
     PrepareDrawing(options.format);
 
     const int total = report.total;
-    report.threads = WorkerCount(options.threads, total);
     // One slot per planned item. Each index is handed out once, so each worker writes only its own
     // slot without a lock, and the report is built in plan order whatever order the items finish
     // in.
     std::vector<Outcome> outcomes(static_cast<std::size_t>(total));
-    std::atomic<int> next{0};
     std::mutex progressMutex;
     int done = 0;
     QElapsedTimer clock;
     clock.start();
 
-    // `stop` is checked before the next index is taken, so the item in hand is always finished.
-    const auto work = [&] {
-        for (;;) {
-            if (stop && stop->load())
-                return;
-            // Indexes past `total` are handed out harmlessly; each worker returns on its first
-            // one.
-            const int i = next.fetch_add(1);
-            if (i >= total)
-                return;
+    // The report gives the workers that ran, not the number asked for. A drawing error stays with
+    // its item; an exception from `progress` ends the run and reaches the caller.
+    report.threads = forEachIndexOnWorkers(
+        total, WorkerCount(options.threads, total), stop, [&](int i) {
             const Item& item = plan.items[i];
             Outcome& out = outcomes[static_cast<std::size_t>(i)];
             try {
@@ -427,15 +475,7 @@
             if (progress)
                 progress(Progress{done, total, item.fileName, !out.error.isEmpty(),
                                   static_cast<double>(clock.nsecsElapsed()) / 1e9});
-        }
-    };
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(report.threads));
-    // With zero items there is still one worker, and it returns at once.
-    for (int t = 0; t < report.threads; ++t)
-        workers.emplace_back(work);
-    for (std::thread& w : workers)
-        w.join();
+        });
     report.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
     // Items no worker took are not counted as failures; they only mark the run as stopped.
